The refmpn_mul_n_residues_p test promises that a product with any one bit wrong is rejected, but it flips just the lowest bit of each limb. It also tries an error of the first prime alone. Cover every bit position and an error of either prime, so that a weakened check is noticed.

The comment above this test claims more than the test does. It says that a product with any one bit wrong must disagree, yet the loop applies `wrong[i] ^= 1`, so it reaches bit 0 of each limb and no other. For n = 1 that is bits 0 and 64 out of 128. A residue computation that lost high bits of a limb, for example while folding a carry, could therefore still pass. The error by a whole prime has a similar gap: the test adds `REFMPN_RESIDUE_PRIMES[0]`, which shows that the second prime is consulted, but no case needs the first prime.

That second gap matters because a single-bit error does not expose a missing prime. Flipping a bit changes the product by a power of two, which is nonzero modulo any odd prime, so either prime alone rejects it. If the comparison modulo the first prime were dropped, the present lines would still all hold: product + `REFMPN_RESIDUE_PRIMES[0]` is rejected by the second prime. Adding the second prime instead gives a value that agrees modulo the second prime, so the first has to reject it, and the test would fail if it did not.

I index the flip by bit over the 2n limbs, and I loop over `REFMPN_RESIDUE_PRIMES` for the other error. Picking one random bit per limb would be cheaper, but it would leave the comment only approximately true, and for n = 40 the full walk is 5120 calls on short vectors, which should be quick. For n = 1 the flips now run from bit 0 to bit 127. Each failure names the bit or the prime, since a limb index alone no longer identifies the case.

The expectations hold for whatever operands the generator draws. The product is at most (B^n - 1)^2 with B = 2^64, so for n > 0 adding a value below B cannot carry out of 2n limbs, and `oracle::low` drops only a zero limb. The primes are distinct and, as I know from the program, both near 2^64, so neither is a multiple of the other. With n = 0 there is no bit to flip and no room for a prime, so the `n > 0` condition stays and only the true product is tested there. The comment has to speak of either prime rather than the first.

@@ -176,8 +176,8 @@
 }
 
 // The residues of a true product agree with its operands'; a product with
-// any one bit wrong does not, nor one off by the first prime, a multiple of
-// that prime alone, which only the second prime tells apart.
+// any one bit wrong does not, nor one off by either prime, a multiple of that
+// prime alone, which only the other prime tells apart.
 TEST(RefmpnMulNResiduesP, TrueProductsAgreeWrongOnesDoNot) {
   std::mt19937_64 gen(123);
   for (const size_t n : {0, 1, 2, 7, 40}) {
@@ -188,14 +188,16 @@
       return refmpn_mul_n_residues_p(p.data(), a.data(), b.data(), static_cast<mp_size_t>(n));
     };
     EXPECT_TRUE(agrees(product));
-    for (size_t i = 0; i < 2 * n; i++) {
+    for (size_t bit = 0; bit < 64 * 2 * n; bit++) {
       Limbs wrong = product;
-      wrong[i] ^= 1;
-      EXPECT_FALSE(agrees(wrong)) << "limb " << i;
+      wrong[bit / 64] ^= mp_limb_t{1} << (bit % 64);
+      EXPECT_FALSE(agrees(wrong)) << "bit " << bit;
     }
     if (n > 0) {
-      const Limbs shifted = oracle::add(product, {REFMPN_RESIDUE_PRIMES[0]});
-      EXPECT_FALSE(agrees(oracle::low(shifted, 2 * n)));
+      for (const mp_limb_t prime : REFMPN_RESIDUE_PRIMES) {
+        const Limbs shifted = oracle::add(product, {prime});
+        EXPECT_FALSE(agrees(oracle::low(shifted, 2 * n))) << "prime " << prime;
+      }
     }
   }
 }
